Text pictures always come out in the same four fixed colours: one each for body text, `!` headlines, `*` subheadings and `>` mono lines. Giving a single picture a warmer or dimmer tint means changing the program, which then recolours the other text pictures too. Let a section header choose the colour of each kind of line through the options `bodycolour`, `headcolour`, `accentcolour` and `monocolour`, written as six hex digits in red, green, blue order. A kind without its option keeps today's colour. A badly written colour must fail with a reason that names the section and the option.

The colours of a text picture are four constants today: `kBody`, `kHead`, `kAccent` and `kMono`. The loop over the section's lines passes one of them according to the marker: `kHead` for `!`, `kAccent` for `*`, `kMono` for `>`, and `kBody` for anything else. Nothing in that choice depends on the section's options. A source author can therefore pick sizes and alignment per picture, but a tint can only be changed in the program, and that change reaches every section set through `setTextPicture`.

The need is for a value per picture, and section options are the natural carrier. `TextSection` already holds a map from option name to string, and `setTextPicture` already reads and validates options before it lays anything out. A new marker for coloured lines would be the alternative, but it would change how some existing body lines are read. An option leaves the line format alone and puts the choice beside the other per-picture settings.

I want one option per kind of line rather than a single tint for the whole picture. The defaults are deliberately different shades, for example 255, 255, 255 for body and 150, 206, 255 for the accent. A single colour would either flatten those differences or need a rule for deriving the other shades. Four independent options avoid both problems, and a section that only wants a different headline sets only `headcolour`. The names end in `colour` because `body` and `head` are already taken by the pixel sizes.

The four constants become the default members of a small `Palette` struct, and `setTextPicture` makes a fresh one on each call. Options overwrite entries in that local copy, so one section's colours cannot carry over to the next. The default values are the same twelve numbers as before, so a section without any of the new options passes the same colours as today. The existing tests set sections with only `size` and `valign`, so those sections keep the defaults.

The laid-out lines receive the colour as a pointer, so lifetime matters once the arrays stop being constants at namespace scope. `palette` is declared in the outer scope of `setTextPicture`, ahead of the layout, so it lives until the function returns. The pointers stored during layout therefore still point at live arrays when the lines are drawn. The blank-line entry also takes `palette.body`, although its text is empty and the colour makes no difference there.

For the format I choose exactly six hex digits without a leading `#`. `std::stoul` with base 16 is not strict enough alone, because it accepts a sign, a `0x` prefix and trailing rubbish. `optionColour` therefore checks the length and the characters first, and only then converts. After that check the conversion cannot throw, so this helper needs no try block. Upper and lower case digits are both accepted.

Take a section named `note` with `bodycolour=ffb060` and one line of body text. Under the present lines, that line is added with `kBody`, so it is drawn in 255, 255, 255 whatever the header says. Under the new lines, `optionColour` turns the string into 255, 176, 96 and the line is added with `palette.body` holding those values. Writing `accentcolour=96ceff` gives 150, 206, 255, which is exactly the accent default, so that string also serves as the sample in the error text.

Now take `bodycolour=ffb06`, which is one digit short. The present lines never look at it, so the mistake goes unnoticed. The new lines return false with the reason "note: bodycolour is six hex digits, such as 96ceff". The colour check sits after the alignment check and before the size check, so a section with a bad alignment still reports that first. A section with both a bad colour and a bad size reports the colour. `setTextPicture` already returns false with a reason for bad options, so callers such as the forge's picture code, which passes the same `reason` on, need no change.

A colour of `000000` is valid and makes that kind of line invisible, because the typesetter adds coverage times colour onto a black picture. I leave that to the author, since a minimum brightness would be an arbitrary rule. Colours have no effect on measuring or wrapping, because the layout loop hands them to `add` only as a value to store. A section that fits today should therefore fit with any valid colours.

A test should set one word with `bodycolour=ff0000` and check that red is present while green and blue are 0 in every pixel. It should also check that a section spelling out all four default colours gives the same bytes as one without the options. A headline and a body line with only `headcolour` set would show that the kinds are independent. For failures, a five-digit value, a value with a `#` and a six-character value containing a letter outside the hex range should each return false with the option's name in the reason.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace forge {
 
@@ -250,10 +251,31 @@
   double ascent;
 };
 
-const std::uint8_t kBody[3] = {255, 255, 255};
-const std::uint8_t kHead[3] = {214, 236, 255};
-const std::uint8_t kAccent[3] = {150, 206, 255};
-const std::uint8_t kMono[3] = {196, 255, 236};
+// The colours of one picture by kind of line, as red, green, blue. The values here are the
+// defaults, which a section's colour options replace.
+struct Palette {
+  std::uint8_t body[3] = {255, 255, 255};
+  std::uint8_t head[3] = {214, 236, 255};
+  std::uint8_t accent[3] = {150, 206, 255};
+  std::uint8_t mono[3] = {196, 255, 236};
+};
+
+// Reads a colour written as six hex digits, e.g. "96ceff" gives 150, 206, 255. A missing key leaves
+// the colour as it is; any other spelling returns false.
+bool optionColour(const TextSection& s, const char* key, std::uint8_t colour[3]) {
+  const auto it = s.options.find(key);
+  if (it == s.options.end()) return true;
+  const std::string& digits = it->second;
+  // Checked before the conversion because std::stoul also takes a sign, a 0x prefix and trailing
+  // text.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(digits, nullptr, 16);
+  for (int c = 0; c < 3; ++c)
+    colour[c] = static_cast<std::uint8_t>((value >> (16 - 8 * c)) & 0xFF);
+  return true;
+}
 
 // A missing key gives the fallback; text std::stoi cannot parse gives -1, which every range check
 // below rejects. Leading digits still parse, so "30px" reads as 30.
@@ -269,6 +291,9 @@
 
 }  // namespace
 
+// A section may set the colour of each kind of line with bodycolour, headcolour ('!' lines),
+// accentcolour ('*' lines) and monocolour ('>' lines), written as rrggbb in hex; a kind without
+// its option keeps the default in Palette.
 bool setTextPicture(Typesetter& ts, const TextSection& section, Image& out, std::string* reason) {
   const int side = optionInt(section, "size", 512);
   const int body = optionInt(section, "body", 30);
@@ -288,6 +313,18 @@
   if (!optionIs("align", {"center", "left"}) || !optionIs("valign", {"center", "top", "bottom"})) {
     if (reason) *reason = section.name + ": align is center or left, valign center, top or bottom";
     return false;
+  }
+  // The laid-out lines point into the palette, so it has to outlive them.
+  Palette palette;
+  const std::pair<const char*, std::uint8_t*> colours[] = {{"bodycolour", palette.body},
+                                                           {"headcolour", palette.head},
+                                                           {"accentcolour", palette.accent},
+                                                           {"monocolour", palette.mono}};
+  for (const auto& [key, colour] : colours) {
+    if (!optionColour(section, key, colour)) {
+      if (reason) *reason = section.name + ": " + key + " is six hex digits, such as 96ceff";
+      return false;
+    }
   }
   // side & (side - 1) is zero only for powers of two: 512 passes, 500 fails.
   if (side < 32 || side > 2048 || (side & (side - 1)) != 0 || body < 6 || body > 400 || head < 6 ||
@@ -336,15 +373,15 @@
     bool ok = true;
     if (line.empty()) {
       // A blank line adds an empty entry whose only effect is a gap of 0.6 × body.
-      lines.push_back({Typesetter::regular, body, "", kBody, body * 0.6, 0});
+      lines.push_back({Typesetter::regular, body, "", palette.body, body * 0.6, 0});
     } else if (line[0] == '!') {
-      ok = add(Typesetter::bold, head, kHead, trim(line.substr(1)), true);
+      ok = add(Typesetter::bold, head, palette.head, trim(line.substr(1)), true);
     } else if (line[0] == '*') {
-      ok = add(Typesetter::bold, body, kAccent, trim(line.substr(1)), true);
+      ok = add(Typesetter::bold, body, palette.accent, trim(line.substr(1)), true);
     } else if (line[0] == '>') {
-      ok = add(Typesetter::mono, body, kMono, trim(line.substr(1)), true);
+      ok = add(Typesetter::mono, body, palette.mono, trim(line.substr(1)), true);
     } else {
-      ok = add(Typesetter::regular, body, kBody, line, true);
+      ok = add(Typesetter::regular, body, palette.body, line, true);
     }
     if (!ok) return false;
   }
